The recipient dialog tests say in a comment that OK leaves the main window's pointer to the caller, but nothing checks it. If OK started resetting the hourglass while the caller is still working, the tests would still pass.

Please cover OK properly. With IDs in the box it should hand them back, leave the hourglass or the default pointer as the caller set it, raise no message and leave the dialog unloaded. Also check that ｷｬﾝｾﾙ restores the default pointer after the missing-help message. The present checks for ｷｬﾝｾﾙ and the close box must stay.

The pointer rule of this dialog has two halves. ｷｬﾝｾﾙ and the close box put the main window's pointer back to the default, while OK leaves it to the caller, who probably still has work to do with the recipients. The test for ｷｬﾝｾﾙ and the close box pins the first half: it sets the hourglass, opens the dialog, closes it and compares `MousePointer()` with `ui::kPointerDefault`. The second half exists only as the comment "OK leaves the pointer to the caller".

The opening under that comment does set the hourglass, but it ends with `Command2.click()`, so it never takes the OK path, and no line looks at the pointer afterwards. The one opening in this test that does click `Command1` comes first. No hourglass is set in front of it, and `EXPECT_TRUE` asks only whether the returned optional holds something.

Suppose `Command1_Click` began to put the pointer back. `ui::kPointerHourglass` is 11 and `ui::kPointerDefault` is 0. The caller sets 11, OK changes it to 0, and the present lines still pass, because they never compare the pointer after OK. With the new test the same program gives a `pointer` of 0 where 11 is expected, and the check fails. With the rule kept, 11 stays 11 and the test passes.

One starting pointer is not enough for OK. If the test used only the hourglass, a dialog that always set the hourglass on OK would pass too. I therefore run the OK case under both pointers and expect back whichever one was set. For ｷｬﾝｾﾙ and the close box the hourglass is the right single start, since starting from the default could not show that anything was restored.

Every one of these cases has the same shape: set a pointer, fill the box, play one way out, then look at the recipients and the pointer. I give the fixture a helper, `CloseUnder`, that does this and returns both values in a small struct. Another way is a pointer parameter on `Open`, but `Open` returns just the recipients, so each test would still have to read the pointer by itself, and its other callers have no interest in it. `CloseUnder` builds on `Open`, so the modal script is still registered in one place. It reads the pointer after `Choose` has returned, which is the moment that matters to a caller.

The ｷｬﾝｾﾙ and close box cases move to the helper with their checks intact: no recipients, the default pointer, and no loaded `Form2` after the close box. I leave the plain OK opening in front of them, because it means the empty result after ｷｬﾝｾﾙ follows an opening that did return IDs. The OK half of the old comment goes, since a test of its own now states it. The opening beneath it already sets the hourglass and closes with ｷｬﾝｾﾙ after the message about the missing help file, so one comparison there makes that setup count: the pointer has to be back at the default even when a message came in between.

For OK I put `B2` and then `A1` into the box and expect `A1`, `B2`, because the recipients come back in the order of the box, which is sorted. That ties the pointer check to a successful OK and not to some other way of closing. I also expect `LoadedForm("Form2")` to be null after each pass. The dialog is probably unloaded after OK just as after the close box, since a later opening is meant to start with an empty box; this is the one expectation to look at first if the test fails. Finally, no message box should appear, as the box is never empty when OK is clicked.

I leave out an OK that is refused because the box is empty. The dialog stays open in that case, so it is not a way out, and the rule about the pointer speaks of what the caller finds once the dialog has closed. Nothing in the program itself has to change, as these checks only hold it to the behaviour that it already promises.

@@ -25,6 +25,23 @@
         // Choose does.
         platform.OnModal("Form2", [&](ui::Form&) { play(dialog); });
         return dialog.Choose();
+    }
+
+    // What one way out of the dialog leaves to the caller.
+    struct Closing {
+        Recipients recipients;
+        int pointer; // the main window's, read once Choose has returned
+    };
+
+    // Opens the dialog with ids in the box and the given pointer over the main window, and plays
+    // wayOut, which must close the dialog.
+    Closing CloseUnder(int pointer, const std::vector<std::string>& ids, const std::function<void(Form2&)>& wayOut)
+    {
+        app->main().SetMousePointer(pointer);
+        Recipients recipients = Open(wayOut, [&](Form2& f) {
+            for (const std::string& id : ids) f.List1.AddItem(id);
+        });
+        return {recipients, app->main().MousePointer()};
     }
 };
 
@@ -180,15 +197,15 @@
     WriteIdl({"A1 エー"});
     EXPECT_TRUE(Open([](Form2& f) { f.Command1.click(); }, [](Form2& f) { f.List1.AddItem("A1"); }));
     // ｷｬﾝｾﾙ and the close box both put back the default pointer over the hourglass the test set.
-    app->main().SetMousePointer(ui::kPointerHourglass);
-    EXPECT_FALSE(Open([](Form2& f) { f.Command2.click(); }, [](Form2& f) { f.List1.AddItem("A1"); }));
-    EXPECT_EQ(app->main().MousePointer(), ui::kPointerDefault);
-    app->main().SetMousePointer(ui::kPointerHourglass);
-    EXPECT_FALSE(Open([](Form2& f) { f.userClose(); }, [](Form2& f) { f.List1.AddItem("A1"); }));
-    EXPECT_EQ(app->main().MousePointer(), ui::kPointerDefault);
+    const Closing cancelled = CloseUnder(ui::kPointerHourglass, {"A1"}, [](Form2& f) { f.Command2.click(); });
+    EXPECT_FALSE(cancelled.recipients);
+    EXPECT_EQ(cancelled.pointer, ui::kPointerDefault);
+    const Closing closed = CloseUnder(ui::kPointerHourglass, {"A1"}, [](Form2& f) { f.userClose(); });
+    EXPECT_FALSE(closed.recipients);
+    EXPECT_EQ(closed.pointer, ui::kPointerDefault);
     EXPECT_EQ(app->LoadedForm("Form2"), nullptr);
 
-    // OK leaves the pointer to the caller; each opening starts afresh.
+    // Each opening starts afresh, and ｷｬﾝｾﾙ puts the pointer back after a message too.
     app->main().SetMousePointer(ui::kPointerHourglass);
     // Earlier openings added A1 to List1, yet this one opens with an empty box. Label6 shows エー,
     // the handle of A1, the only ID in the list.
@@ -200,6 +217,7 @@
         f.Command9.click();
         f.Command2.click();
     });
+    EXPECT_EQ(app->main().MousePointer(), ui::kPointerDefault);
     ASSERT_EQ(platform.messages.size(), 1u); // no help file here
     platform.messages.clear();
     WriteBytes(app->shared.helpFile, "help");
@@ -214,4 +232,17 @@
     EXPECT_EQ(platform.helpCalls[1].context, 79);
 }
 
+TEST_F(Form2Test, OkHandsTheBoxBackAndLeavesThePointerToTheCaller)
+{
+    WriteIdl({"A1 エー", "B2 ビー"});
+    // Under both pointers, so that an OK which always set one of them would fail.
+    for (int pointer : {ui::kPointerHourglass, ui::kPointerDefault}) {
+        const Closing accepted = CloseUnder(pointer, {"B2", "A1"}, [](Form2& f) { f.Command1.click(); });
+        EXPECT_EQ(accepted.recipients, (std::vector<std::string>{"A1", "B2"})) << pointer;
+        EXPECT_EQ(accepted.pointer, pointer);
+        EXPECT_EQ(app->LoadedForm("Form2"), nullptr) << pointer;
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 } // namespace
